ExtractFeatures accepts only 1-byte grey and 4-byte RGBA pixels. Pixels in 3-byte RGB or 2-byte grey with alpha give an invalid block, so a caller must first expand them to RGBA. Accept both of these formats directly, with the same features as the equivalent RGBA pixels. Results for 1 and 4 bytes a pixel must stay as they are, and other sizes must still give an invalid block.

ExtractFeatures takes bytesPerPixel, but its guard returns the default, invalid block for any value except 1 and 4. Two common 8-bit formats fall in that gap: opaque RGB at 3 bytes a pixel and grey with alpha at 2. Someone holding such pixels has to build an RGBA copy first, although the function reads only a sample of them when the picture is large. The cause is not just the guard. The sampling code asks twice whether bytesPerPixel equals 4, once to find alpha and once to choose between three colour bytes and one grey byte. Relaxing the guard alone would therefore read RGB as grey from its red byte, and would ignore the alpha of a 2-byte pixel.

The two questions are really independent: where the colour bytes are, and whether there is an alpha byte. I could answer them with more conditions on bytesPerPixel inside the loop, but the facts about each format would then be spread over three expressions. I prefer a small PixelFormat with the byte offsets of the three channels and of alpha, filled once by FormatOf. The same function decides which sizes are supported, so the guard and the pixel reads cannot disagree. Converting to RGBA inside the function would also work, but for a large picture it would allocate the whole picture to read a fraction of it.

Take a 2-byte pixel with grey 200 and alpha 51. Today the guard rejects the picture, so out.valid stays false. With the offsets, a is 51 / 255 = 0.2 and each channel becomes (200 / 255) * 0.2 + 0.8 * 0.5, about 0.557. That is what the RGBA pixel 200, 200, 200, 51 already gives. A 3-byte pixel 255, 128, 0 is also rejected now. It will give the channels 1, about 0.502 and 0 with a equal to 1, exactly as RGBA with alpha 255 does, because 255 / 255.0 is exactly 1.

The existing formats keep their arithmetic: RGBA still reads bytes 0, 1 and 2 with alpha at byte 3, and grey still reads byte 0 three times with a fixed at 1.0. The image asset code passes only 1 or 4, so its results do not move. Sizes such as 0, 5 or a negative number reach the default case and still give an invalid block. The buffer length check already divides by bytesPerPixel, and the pixel address already multiplies by it, so both suit the new sizes unchanged. The header's comment names only the 4-byte and 1-byte forms and should be brought up to date separately.

A test should encode the block of an RGB picture and compare it with that of the same picture as RGBA with alpha 255. It should do the same for grey with varied alpha against its RGBA expansion. It should also pin that a 3-byte buffer one byte too short is invalid, and that 0 and 5 bytes a pixel are refused. I still have to check that no existing test uses 2 or 3 as its example of an unsupported size.

@@ -43,6 +43,33 @@
 // is held to 3. There is no lower bound, so v must not be negative.
 int Quantise(double v) { return std::min(3, int(std::floor(4 * v))); }
 
+// The byte offsets of red, green, blue and alpha within a pixel. Alpha is -1 in opaque formats.
+struct PixelFormat {
+    int channel[3] = {};
+    int alpha = -1;
+};
+
+// Grey formats point all three channels at their one grey byte. False when the size is not
+// supported.
+bool FormatOf(int bytesPerPixel, PixelFormat& out) {
+    switch (bytesPerPixel) {
+        case 1:  // opaque grey
+            out = {{0, 0, 0}, -1};
+            return true;
+        case 2:  // grey, alpha
+            out = {{0, 0, 0}, 1};
+            return true;
+        case 3:  // opaque RGB
+            out = {{0, 1, 2}, -1};
+            return true;
+        case 4:  // RGBA
+            out = {{0, 1, 2}, 3};
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PutU32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
 }
@@ -81,7 +108,8 @@
 
 PictureFeatures ExtractFeatures(int width, int height, std::span<const uint8_t> pixels, int bytesPerPixel) {
     PictureFeatures out;
-    if (width <= 0 || height <= 0 || (bytesPerPixel != 1 && bytesPerPixel != 4)) return out;
+    PixelFormat format;
+    if (width <= 0 || height <= 0 || !FormatOf(bytesPerPixel, format)) return out;
     const uint64_t W = uint64_t(width), H = uint64_t(height);
     // Both sides are below 2^31, so W * H cannot wrap in 64 bits.
     if (uint64_t(pixels.size()) / uint64_t(bytesPerPixel) < W * H) return out;
@@ -104,11 +132,11 @@
         for (uint64_t x = 0; x < W; x += uint64_t(step)) {
             const int cx = int(std::min<uint64_t>(kGrid - 1, kGrid * x / W));
             const uint8_t* p = pixels.data() + (y * W + x) * uint64_t(bytesPerPixel);
-            const double a = bytesPerPixel == 4 ? p[3] / 255.0 : 1.0;
+            const double a = format.alpha >= 0 ? p[format.alpha] / 255.0 : 1.0;
             double c[3];
             // Blends with 0.5 by alpha: a fully transparent pixel counts as middle grey whatever
-            // colour it stores. A grey picture reads its one byte for all three channels.
-            for (int k = 0; k < 3; ++k) c[k] = (p[bytesPerPixel == 4 ? k : 0] / 255.0) * a + (1 - a) * 0.5;
+            // colour it stores. A grey picture reads its grey byte for all three channels.
+            for (int k = 0; k < 3; ++k) c[k] = (p[format.channel[k]] / 255.0) * a + (1 - a) * 0.5;
             double* sums = cell[cy][cx];
             for (int k = 0; k < 3; ++k) {
                 sums[k] += c[k];
